A material file cannot set a vector property. An array of numbers under "properties" always becomes a colour, so offsets or directions written there are treated as sRGB, and only code can supply plain numbers through SetVector. Let a file write { "vector": [x, y, z, w] } as a property's value, with two to four numbers and missing ones read as 0. A wrong count, a non-number or an extra key beside "vector" should fail the load and name the place. The message for an unsupported value should mention the new form. Bare arrays must stay colours.

ReadProperty chooses the setter from the JSON type of the value. A number goes to SetFloat, a string starting with '#' goes to SetColor, any other string is loaded as a texture, and an array goes to SetColor. Everything else ends in the last branch, which fails with WrongType. No branch calls SetVector, although Material has that setter and its header describes a vector as passed to the shader without colour conversion. So the gap is in the file reader and not in the material itself.

The consequence is worse than a missing convenience, because the obvious spelling loads without complaint and means something else. If a designer writes "_Offset": [0.5, 0.5, 0.5], the array branch reads it into a Vec4 and calls SetColor, so the entry is stored as the colour (0.5, 0.5, 0.5, 1). Colours are converted from sRGB to linear light for shading, so the shader would work with roughly 0.214 per channel instead of 0.5. The fourth component is also 1, because alpha defaults to opaque when three values are given.

I cannot simply reinterpret arrays. The material format documents an array of three or four numbers as a colour, and existing content rests on that. Guessing from the property's name or from values outside 0 to 1 would be fragile, since 0.5 is valid in both readings. The file has to state the kind, and an object is the natural carrier: every object value fails today, so giving one shape of object a meaning cannot change any material that currently loads. I considered a second block beside "properties", but then one name could appear in both blocks, and the result would depend on which block is read last.

The new form is therefore { "vector": [ ... ] }, handled by a small function that ReadProperty calls when the value is an object containing that key. With {"vector": [0.5, 0.5, 0.5]} the load fails today with WrongType; afterwards SetVector receives (0.5, 0.5, 0.5, 0). I fill missing components with 0 and not 1, because the opaque-alpha default only makes sense for a colour, and 0 is also what GetVector returns by default. That rules out FieldTraits<Vec4>::Read, which puts 1 in w and would also accept a hex string or a single number here.

For the count I accept two to four numbers. One number is already expressible as a float, and more than four do not fit a Vec4, so both cases fail with InvalidValue: the type is right but the value is impossible. Each element goes through FieldTraits<float>::Read, the same call the number branch makes, so non-finite and oversized numbers are refused in the same way. Wrapping each element in a Scope with its index means that a string in second position is reported at /material/properties/_Offset/vector/1 and not merely at the property.

Extra keys need a decision too. ReadMaterial rejects unknown fields, and an object such as {"vector": [1, 2], "space": "world"} should not have its second key silently dropped, so it fails with UnknownField at that key. An object without "vector" still reaches the final branch and keeps its WrongType code, as do null and booleans. Only the wording of that message changes, because it lists the accepted forms and would otherwise be incomplete.

Two comments need attention. The overview at the top of the source says that the setter is picked from the JSON type alone, and that both reading functions report faults, so it has to include the new step. The array branch also deserves a line saying that a bare array is a colour. It still has to be checked how the renderer uploads a vector to a uniform with fewer than four components, though that path is the same one code using SetVector takes already.

A test should load a vector of two, three and four numbers and compare GetVector with the padded values. It should also confirm that the same three numbers as a bare array still give a colour with alpha 1. The failures worth pinning are one and five numbers (InvalidValue), a string among the numbers (WrongType), an extra key (UnknownField) and an empty object (WrongType).

@@ -3,8 +3,8 @@
  * JSON file. The setters go through Slot, which finds or adds the entry and raises the version;
  * the getters go through FindProp, which also demands the right kind. ReadMaterial walks the keys
  * under "material" and passes each entry of "properties" to ReadProperty, which picks a setter
- * from the JSON value's type. Both report faults through the LoadContext, and the LoadFailure that
- * results becomes the returned error.
+ * from the JSON value's type; an object with a "vector" key goes on to ReadVector. All three report
+ * faults through the LoadContext, and the LoadFailure that results becomes the returned error.
  */
 #include "platform/render/Material.h"
 
@@ -17,6 +17,8 @@
 constexpr EnumName<BlendMode> kBlendNames[] = {
     {"opaque", BlendMode::Opaque}, {"alpha", BlendMode::Alpha}, {"additive", BlendMode::Additive}};
 constexpr EnumName<CullMode> kCullNames[] = {{"back", CullMode::Back}, {"front", CullMode::Front}, {"off", CullMode::Off}};
+// The key that marks a property's value as a vector: "_Offset": { "vector": [0.5, 0.5] }.
+constexpr char kVectorKey[] = "vector";
 } // namespace
 
 std::span<const EnumName<BlendMode>> EnumNames(BlendMode) { return kBlendNames; }
@@ -119,6 +121,30 @@
 }
 
 namespace {
+
+// Reads { "vector": [x, y, z, w] }, the form for numbers that reach the shader without the colour
+// conversion. Two to four numbers are accepted and the missing ones are 0, unlike a colour, whose
+// missing alpha is 1. The caller has checked that v is an object with the key.
+void ReadVector(Material& m, const std::string& key, const Json& v, LoadContext& ctx) {
+    // Any other key is a mistake in the file, as it is among the material's own fields.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() == kVectorKey) continue;
+        LoadContext::Scope s(ctx, it.key());
+        ctx.Fail(ErrorCode::UnknownField, "unknown key \"" + it.key() + "\" beside \"vector\"");
+    }
+    LoadContext::Scope scope(ctx, kVectorKey);
+    const Json& numbers = v.at(kVectorKey);
+    ctx.ExpectArray(numbers);
+    if (numbers.size() < 2 || numbers.size() > 4)
+        ctx.Fail(ErrorCode::InvalidValue,
+                 "a vector has 2 to 4 numbers, found " + std::to_string(numbers.size()));
+    Vec4 value{0.0f};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        LoadContext::Scope s(ctx, i);
+        FieldTraits<float>::Read(numbers[i], value[int(i)], ctx);
+    }
+    m.SetVector(key, value);
+}
 
 // The order of the tests matters: the '#' branch must come before the general string branch, or
 // "#ff0000" would be loaded as a texture path. The scope adds the property's name to the place an
@@ -139,12 +165,16 @@
         if (!tex) ctx.Fail(ErrorCode::MissingAsset, tex.GetError().Message);
         m.SetTexture(key, tex.Value());
     } else if (v.is_array()) {
+        // A bare array is always a colour; plain numbers use the "vector" form below.
         Vec4 c{1.0f};
         FieldTraits<Vec4>::Read(v, c, ctx);
         m.SetColor(key, c);
+    } else if (v.is_object() && v.contains(kVectorKey)) {
+        ReadVector(m, key, v, ctx);
     } else {
-        ctx.Fail(ErrorCode::WrongType, std::string("expected a number, a colour or a texture path, found ") +
-                                           JsonTypeName(v));
+        ctx.Fail(ErrorCode::WrongType,
+                 std::string("expected a number, a colour, a texture path or {\"vector\": [...]}, found ") +
+                     JsonTypeName(v));
     }
 }
 
